Button faces and hints on the skinned windows do not follow the pointer reliably. A hovered button stays lit when the pointer jumps straight to another button, moves onto the drag bar or leaves the window. A pressed button loses its pressed face on the slightest move, and a release off the button lights it. A button's hint can also stay up over a different button. Faces should match where the pointer is and what is held down. While the left mouse button is held, no other button should light and no hint should start. Moves that change nothing should not redraw the buttons.

The trouble starts in backgroundMoved, which has two separate branches. Outside every region it gives each button its normal or disabled picture. Inside a region it gives the hover picture to that one button and leaves the rest alone. The second branch only works if the pointer always crosses empty background between two buttons, and nothing guarantees that, because the system reports pointer moves as samples and not as a continuous path.

Take two buttons 24 pixels apart, with one move reported over button 1 and the next over button 2. Under the present lines the first move sets button 1 to MM. The second move takes the else branch for button 2 and sets it to MM too, so both are lit until some later move lands outside all regions. Under the new lines the second move works out a face for every button: button 2 gets MM, and button 1 goes back to NM in the same pass.

The same weakness shows at the edges. The drag bar's moved handler only moves the window while m_dragging is set and otherwise drops the event, so a pointer that slides from a title-bar button onto the bar leaves that button lit. I send those moves to backgroundMoved, mapped through the window in the same way as moves over a button.

Leaving the window produces no move at all, so a Leave event has to be caught. Overriding leaveEvent would mean declaring it in the class, and this work stays inside the source file. A small local event filter does the job: on Leave it emits the background's moved signal with a point at (-1, -1), which lies in no region. The ordinary path then puts the faces to rest and takes the hint down, with no second copy of that logic.

The filter needs care during destruction. QWidget's destructor can still hide the window and deliver events after the SkinnedWindow part is gone. The filter therefore uses qobject_cast on the watched object. By that point the object's meta-object is QWidget's own, so the cast gives null and nothing of the dead part is touched. The filter is a child of the window, so it needs no separate clean-up.

Presses are the other half. The pressed signal shows MC, but moves over a button go to backgroundMoved, which knows nothing about a press and shows MM. If I press at (50, 50) inside a button and the hand shifts to (51, 50), the present lines switch MC to MM although the mouse button is still down. With the new lines the face stays MC, turns to NM when the pointer slides off, and becomes MC again when it returns. That matches what a release would do at each moment.

backgroundMoved therefore has to know what is held. A new member would need the header, and a flag on each image could go stale independently of the others. The mouse is grabbed by one widget at a time and only one widget has the keyboard focus, so one pair of pointers for the whole program is enough. I make them QPointers, so that an image deleted in the middle of a press simply becomes null.

The two kinds of hold follow different rules. A mouse press counts only while the pointer is over its button, because releasing elsewhere clicks nothing. A key press acts on release wherever the pointer is, so a button held by Space keeps MC even when the mouse wanders across the background. Today such a move outside the regions sets it back to NM while the key is still down. Both key endings, the release and the cancel on lost focus, clear the key pointer before they emit released or pressCancelled. That order matters because the click may delete the window.

A mouse release can also go missing, for instance when another window takes over while the button is down. If the mouse pointer stayed set after that, no button would light again until the next press and release. So each move handler first checks the event's buttons, and a move without the left button clears the hold. The same move then settles the faces of its window. A move with no button held therefore lights the button beneath it just as it does now, even if it follows a press.

The release handler ignores its position today and always shows MM. Pressing a button, sliding to a point such as (-20, 10) in its coordinates and letting go correctly clicks nothing, yet the button lights up under no pointer. With the new lines the position decides: inside gives MM, outside gives NM. Keys report their release at the centre of the image, so the face after a key release is still MM.

While the mouse holds something down, no other button should take the hover face, since releasing there would not click it. This covers a press that began on the background as well, which today lights the buttons it is dragged across. Hints follow the same rule. A press hides the hint, but a small move during the press can schedule it again at present. I pass an empty hit to updateHint while the mouse holds, which keeps the hint down until the release.

updateHint has a smaller gap of its own. When the button under the pointer is disabled, or x is past 600, it returns without doing anything, so a jump from one button can leave that button's text up over another. Keeping a hint past x 600 makes sense for the button it describes, since a button can straddle that limit. So I compare the text with the hint of the button under the pointer and take it down only when they differ. No new hint starts in either case, as before.

Working out every face on every move would be wasteful if each one were also painted. The present outside branch already calls showImage for each button on every move over empty background, and showImage probably repaints at once. I compare m_currentImage with the file of the wanted face and call showImage only when they differ. This check belongs in backgroundMoved and not in showImage, because loading the pictures again for another pixel ratio probably keeps the same file names and still has to put the new pixmaps up.

Tests should send moves straight from one region to another and check that exactly one button shows its MM file. They should cover the drag bar and a Leave event on the window, and a press followed by moves with the left button inside, outside and back inside. They should also cover a release outside, a button held by a key while the mouse moves over the background, and a buttonless move after a press that never got its release. For hints, a jump from an enabled button to a disabled one should take the tip down, while a move past x 600 within the same button should leave it up.

@@ -1,8 +1,10 @@
 /*
  * Frameless windows drawn from skin pictures: a background, a drag bar, and one image button per
  * layout entry placed over the regions of the window's hot-spot map. Pointer moves over the
- * background, a button or the window reach backgroundMoved, which swaps button faces between the
- * NM, MM, MC and DS picture lists and schedules a delayed hint. Clicks and keys end in
+ * background, the drag bar, a button or the window, and the pointer leaving the window, reach
+ * backgroundMoved, which gives every button the face that suits the pointer and the press under
+ * way (heldPictures), out of the NM, MM, MC and DS picture lists, and schedules a delayed hint.
+ * Only faces that differ from the one shown are drawn again on a move. Clicks and keys end in
  * clickButton, which drops disabled buttons and, while a flow holds the window busy, every button
  * but Help and Minimizar, then emits buttonClicked and calls buttonAction. Windows share
  * SharedState, whose strNomeForm names the current window: loading pictures, showing normal faces
@@ -51,11 +53,53 @@
     return buttonName == QStringLiteral("Help") || buttonName == QStringLiteral("Minimizar");
 }
 
-// Past this x on the background the pointer starts no new hint; updateHint leaves the current one
-// as it is.
+// Past this x on the background the pointer starts no new hint; updateHint leaves the hint of the
+// button under the pointer as it is, and takes down that of another button.
 constexpr int kHintMaxX = 600;
 constexpr int kHintDelay = 400; // ms before a hint shows
 
+// Where the pointer is said to be once it has left the window: a point in no region of the map.
+constexpr QPoint kOffWindow(-1, -1);
+
+// The pictures that a press holds down now, null for none. The mouse is grabbed by one widget at a
+// time and the keyboard focus is on one, so a single pair serves all windows.
+struct HeldPictures {
+    QPointer<SkinImage> byMouse;
+    QPointer<SkinImage> byKey;
+};
+
+HeldPictures &heldPictures()
+{
+    static HeldPictures held;
+    return held;
+}
+
+// A move without the left button ends a mouse press whose release went elsewhere, as when another
+// window took over while the button was down. The caller reports the move next, and that puts the
+// faces right.
+void dropLostPress(const QMouseEvent *e)
+{
+    if (!(e->buttons() & Qt::LeftButton))
+        heldPictures().byMouse.clear();
+}
+
+// Tells a window that the pointer has left it, as a move to a point off its background. Going from
+// the window to one of its own controls is no Leave of the window.
+class LeaveWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            // Null while QWidget's destructor hides the window: its skinned part is gone by then.
+            if (auto *window = qobject_cast<SkinnedWindow *>(watched))
+                emit window->background()->moved(kOffWindow);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
 SkinImage::SkinImage(QWidget *parent)
@@ -67,14 +111,17 @@
 
 void SkinImage::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        emit pressed(e->position().toPoint());
+    if (e->button() != Qt::LeftButton)
+        return;
+    heldPictures().byMouse = this;
+    emit pressed(e->position().toPoint());
 }
 
 void SkinImage::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
         return;
+    heldPictures().byMouse.clear();
     emit released(e->position().toPoint());
     // released always fires so the face comes back up, but clicked only when the pointer is still
     // over the image, so dragging off a button cancels it.
@@ -84,6 +131,7 @@
 
 void SkinImage::mouseMoveEvent(QMouseEvent *e)
 {
+    dropLostPress(e);
     emit moved(e->position().toPoint());
 }
 
@@ -93,13 +141,16 @@
 {
     if (!ButtonKeys::handles(e))
         return QLabel::keyPressEvent(e);
-    if (m_keys.press(e))
+    if (m_keys.press(e)) {
+        heldPictures().byKey = this;
         emit pressed(rect().center());
+    }
 }
 
 void SkinImage::keyReleaseEvent(QKeyEvent *e)
 {
     if (m_keys.release(e)) {
+        heldPictures().byKey.clear();
         emit released(rect().center());
         emit clicked(); // last: the click may delete the window
         return;
@@ -127,8 +178,10 @@
     emit keyFocus(false);
     // Focus lost between a key's press and release would leave the pressed face up; pressCancelled
     // lets the window put the right face back.
-    if (m_keys.cancel())
+    if (m_keys.cancel()) {
+        heldPictures().byKey.clear();
         emit pressCancelled();
+    }
 }
 
 void SkinImage::paintEvent(QPaintEvent *e)
@@ -184,9 +237,16 @@
         m_grabPoint = p;
     });
     connect(m_dragBar, &SkinImage::moved, this, [this](QPoint p) {
-        if (m_dragging)
+        if (m_dragging) {
             move(pos() + (p - m_grabPoint));
+            return;
+        }
+        // Without a drag, moving over the bar is moving over the background beneath it: a button
+        // the pointer has just left for the bar goes back to its normal face.
+        backgroundMoved(m_background->mapFrom(this, m_dragBar->mapTo(this, p)));
     });
+    // Leaving the window sends no move, so the last hover face and hint would stay.
+    installEventFilter(new LeaveWatch(this));
     connect(m_dragBar, &SkinImage::released, this, [this](QPoint) {
         m_dragging = false;
         // Faces changed under the pointer while dragging are reset once the drag ends.
@@ -290,9 +350,11 @@
             if (buttonEnabled(i))
                 showImage(i, MC);
         });
-        connect(b, &SkinImage::released, this, [this, i](QPoint) {
+        // Released off the button, the press clicks nothing and the pointer is elsewhere, so the
+        // face is the normal one. A key is released at the centre, which is always inside.
+        connect(b, &SkinImage::released, this, [this, i, b](QPoint p) {
             if (buttonEnabled(i))
-                showImage(i, MM);
+                showImage(i, b->rect().contains(p) ? MM : NM);
         });
         // Moving over a button is moving over the background beneath it.
         connect(b, &SkinImage::moved, this,
@@ -551,17 +613,32 @@
 void SkinnedWindow::backgroundMoved(QPoint pos)
 {
     const HotSpotMap::Hit hit = m_map.regionAt(pos);
-    // Outside every region each button goes back to its normal or disabled face; inside one, only
-    // that button takes its hover face. buttonIndex gives 0 for an unknown region name.
-    if (hit.name.isEmpty()) {
-        for (int i = 1; i < m_buttons.size(); ++i)
-            showImage(i, buttonEnabled(i) ? NM : DS);
-    } else {
-        const int i = buttonIndex(hit.name);
-        if (i > 0 && buttonEnabled(i))
-            showImage(i, MM);
-    }
-    updateHint(hit, pos);
+    // The button under the pointer; 0 outside every region, and buttonIndex gives 0 for an unknown
+    // region name.
+    const int under = hit.name.isEmpty() ? 0 : buttonIndex(hit.name);
+    const SkinImage *byMouse = heldPictures().byMouse;
+    const SkinImage *byKey = heldPictures().byKey;
+    const auto faceOf = [&](int i) {
+        if (!buttonEnabled(i))
+            return DS;
+        // A key holds its button down wherever the pointer is. The mouse does so only over the
+        // button, since a release elsewhere does not click it.
+        const SkinImage *b = m_buttons[i];
+        if (b == byKey || (b == byMouse && i == under))
+            return MC;
+        // While the mouse holds one picture down, a release over another would not click that one
+        // either: it does not light.
+        return i == under && !byMouse ? MM : NM;
+    };
+    // Every button is settled on every move, because the pointer may jump from one button to
+    // another without a move between them. Only a face that changes is drawn.
+    for (int i = 1; i < m_buttons.size(); ++i) {
+        const ImageList face = faceOf(i);
+        if (m_currentImage.value(i) != m_files[face].value(i))
+            showImage(i, face);
+    }
+    // An empty hit takes the hint down: none shows during a press of the mouse.
+    updateHint(byMouse ? HotSpotMap::Hit() : hit, pos);
 }
 
 void SkinnedWindow::updateHint(const HotSpotMap::Hit &hit, QPoint pos)
@@ -573,8 +650,15 @@
     }
     // Region numbers start at 0 and follow button order, so region 0 is button 1.
     const int index = hit.number + 1;
-    if (!buttonEnabled(index) || pos.x() > kHintMaxX)
-        return;
+    if (!buttonEnabled(index) || pos.x() > kHintMaxX) {
+        // No new hint starts here, but one that speaks of another button, shown or still waiting,
+        // must not stay over this one.
+        if (m_hint->text() != m_hints.value(index)) {
+            m_hintTimer.stop();
+            m_hint->hide();
+        }
+        return;
+    }
     showHint(index, pos);
 }
 
@@ -737,6 +821,7 @@
 {
     // Moves over the window itself, as over labels that let the mouse through, are mapped into
     // background coordinates.
+    dropLostPress(e);
     backgroundMoved(m_background->mapFrom(this, e->position().toPoint()));
 }
 
